The vehicle numbers test feeds its stand-in dialog through two local lists that are reassigned halfway down, so a reader must trace captured state to learn what each run enters. Make each accepted run state its own numbers where it happens, with every existing check kept.

The test installs one VehicleNumbers hook that captures everything by reference, and the hook answers with whatever bodies and engines hold when the command calls it. The second run therefore depends on two assignments placed before a comment, a SetRecNo call and the ASSERT_TRUE. A three-line comment has to explain the mechanism, partly to warn that changing the lists changes the next answer. That is hidden coupling: somebody who adds a run and reassigns only bodies silently reuses the previous engine numbers.

I want the numbers to be arguments of the run. A local lambda, enterNumbers, takes both lists, installs the hook with its own copies of them, and returns the result of InputVehicleNumbers. The copies matter because the installed hook outlives the call to enterNumbers, so references to its parameters would dangle. Only shown is captured by reference, since it lives in the test body and has to collect the dialogs. I keep the helper inside the test instead of the fixture because shown is local and the neighbouring checks read it directly. Giving the hook a queue of answers would also work, but it would again separate the numbers from the run that uses them.

For the first run, bodies B1 to B5 and engines E1 and E2 reach the dialog both now and afterwards, and shown holds one entry when its size is asserted. For the second run, the present lines set bodies to C1 and engines to an empty list, then call the command. The new lines pass the same two values in the call itself. If the engines assignment were forgotten today, the second answer would still carry E1 and E2; with two required parameters, that omission does not compile.

Installing the hook a second time is harmless, because ScopedHooks just records another reset to the default. The copy into shown must still come before the lists are overwritten, so that comment stays in shorter form. The expected rows remain the proof that both runs behave as before, and no new case is needed.

@@ -46,31 +46,29 @@
 // one number then leaves the item a single row.
 TEST_F(BodyCommandsTest, VehicleNumbersGrowAndShrinkTheQuantityGroup) {
   AddRows({{"1", "CAR", "2", "", "A1"}, {"", ""}, {"2", "VAN", "1"}});
-  Texts bodies = {"B1", "B2", "B3", "B4", "B5"}, engines = {"E1", "E2"};
   std::vector<VehicleNumbersDialog> shown;
-  hooks.Install(&BodyToolHooks::VehicleNumbers, [&](VehicleNumbersDialog& d) {
-    // The copy is taken before the lists are overwritten, so shown keeps what the command passed
-    // in. The lists bodies and engines are captured by reference, and changing them later changes
-    // the next answer.
-    shown.push_back(d);
-    d.BodyNumbers = bodies;
-    d.EngineNumbers = engines;
-    d.CopyToDescription = true;
-    return kDialogOK;
-  });
-  ASSERT_TRUE(InputVehicleNumbers(*editor));
+  const auto enterNumbers = [&](const Texts& bodies, const Texts& engines) {
+    hooks.Install(&BodyToolHooks::VehicleNumbers, [&shown, bodies, engines](VehicleNumbersDialog& d) {
+      // Copied before the lists are overwritten, so shown keeps what the command passed in.
+      shown.push_back(d);
+      d.BodyNumbers = bodies;
+      d.EngineNumbers = engines;
+      d.CopyToDescription = true;
+      return kDialogOK;
+    });
+    return InputVehicleNumbers(*editor);
+  };
+  ASSERT_TRUE(enterNumbers({"B1", "B2", "B3", "B4", "B5"}, {"E1", "E2"}));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].BodyNumbers, (Texts{"A1", ""}));
   EXPECT_EQ(shown[0].BodyNoSize, 20);
   EXPECT_EQ(Rows(), (Texts{"1|B1|E1", "|B2|E2", "|B3|", "|B4|", "|B5|", "2||"}));
   EXPECT_EQ(ReadEntryFieldLine(*entryTable, 10830, 0), "Y");
 
-  bodies = {"C1"};
-  engines = {};
   // Row 3 lies inside item 1, which now spans rows 1 to 5. One body number and no engine number
   // leave rows 2 to 5 blank, and they go.
   item->SetRecNo(3);
-  ASSERT_TRUE(InputVehicleNumbers(*editor));
+  ASSERT_TRUE(enterNumbers({"C1"}, {}));
   EXPECT_EQ(Rows(), (Texts{"1|C1|", "2||"}));
 
   hooks.Install(&BodyToolHooks::VehicleNumbers, nullptr);
